A macro cannot choose a command's name or matrix argument at run time. The word has to be typed literally, so a macro that holds a matrix name in M$ cannot pass that matrix. For these two argument types, a command should accept a text expression in parentheses, such as (M$), and use its trimmed text as the word or variable name. An empty result should count as an omitted argument. If the result names no matrix, the error detail should include that name. Parenthesised fields that give no text should be treated as they are today.

ArgsFromText takes each field as it was written and interprets it by its type byte. For a matrix argument, the field itself must pass NameCheck and then name a variable that holds an object of class CLASS_MATRX. For a name argument, the CpArg contract says that the slot's text is the word as written. A number argument goes through EvaluateText, so it can already be computed, but a name or a matrix cannot.

The gap shows up in loops. A macro that builds LOADS1, LOADS2 and so on in a text variable has no way to hand the matching matrix to a command. It has to spell out one statement per matrix. The same holds for a keyword that depends on an earlier choice.

The notation needs care, because a bare M$ in a name argument already means the word M$ itself, and a command may want exactly that word, for example to set the variable. Evaluating bare words would therefore break working macros. Parentheses are a good marker: a valid identifier cannot contain them, so a matrix argument written that way always fails today. A name argument in parentheses only delivers its own punctuation to the handler, which is hardly useful.

I want the rule to apply only when the opening parenthesis closes at the last character of the field. A field such as ("A")+("B") begins and ends with parentheses, but stripping its outer characters leaves nonsense. IsParenthesized therefore tracks the depth and skips quoted text, and it returns false as soon as the first group closes early. Doubled quotes need no special case, because they close and reopen the string. A field that fails this check is never evaluated.

ComputeWord then passes the text between the parentheses to EvaluateText. If the result is text, the field is replaced by that text with its blanks trimmed, because an ordinary field arrives trimmed as well. If the evaluation fails or gives a number, the field stays as written and goes down the existing path. So (5) in a name argument keeps its present meaning, and a matrix argument written as (5) still fails with CP_ST_WRONG_ARG and its plain position.

A failed evaluation needs one extra step. The core's failures note a detail through Fail, and for a name argument the command may still run with the field as written. An old detail could then be attached to a status that the handler returns for a different reason. I call DetailClear in that case. A matrix argument that fails afterwards notes its own detail anyway.

Take a command whose second argument is a matrix, with M$ holding LOADS2 and LOADS2 being a matrix, and write (M$) as the second field. Today NameCheck rejects the string (M$), so variable is null and the statement fails with CP_ST_WRONG_ARG and the detail "argument 2". With the change, field becomes LOADS2 before the lookup. The slot then gets the matrix object, and its text is LOADS2, which matches the contract that a matrix slot's text is the variable's name. If LOADS2 does not exist, the status is still CP_ST_WRONG_ARG, but the detail reads "argument 2 (LOADS2)". The user needs that name, because the macro line only shows (M$). I limit it to CP_NAME_MAX characters, since a text value can be far longer than any valid name.

Now take a name argument written as (K$), with K$ holding -2.5. Today the handler gets the text (K$), and the value is 0 because that string neither spells a number nor names a variable. With the change the text is -2.5 and NameValue gives the value -2.5, as if the number had been typed there. This differs slightly from a quoted string in a name argument, whose value is 0. I think that is right, because the parentheses mean that the result takes the place of the word.

For the same reason, a computed name is stored before the lexer check that recognises a quoted string. The evaluator has already removed the quotes of any literal inside the expression. If the resulting text still contains quote characters, they belong to the word and should not be stripped a second time.

An empty result has to mean something too. With K$ empty, (K$) leaves an empty field, and I treat it like a field that was left blank: the slot is skipped and its pointer stays null. A macro can then decide at run time whether to pass an optional argument. Handlers already have to cope with null for omitted arguments, so they see nothing new. The second empty check sits right after the computation, so it covers both argument types.

There are two limits to accept. An expression in parentheses is now evaluated even when it turns out to be numeric, so a function call inside it runs although its result is discarded. That only affects name and matrix fields wrapped in parentheses, which I expect to be rare. Also, arguments of functions called inside expressions are filled by the evaluator itself rather than by ArgsFromText, so they keep their present rules. The CpArg comment about the word as written should probably mention computed words at some later point, but the signatures and slot layout stay as they are.

A test should register a command with a name and a matrix argument and check both slots for computed words, including the matrix object and its text. It should cover a text with surrounding blanks, an empty text that gives a null pointer, and a missing matrix whose detail contains the computed name. It should also pin the unchanged cases: a bare M$ stays the word M$, (5) stays as written, and ("A")+("B") is not taken as computed. Finally, an unknown variable in parentheses in a name argument should leave the field as written and DetailGet empty.

@@ -1,5 +1,7 @@
 // Argument records for handlers: a slot per declared argument, filled from the text after the
 // command word (split at its top-level commas) by the declared type bytes, null when omitted.
+// A name or matrix argument may also be a text expression in parentheses, as (M$): its text is then
+// the word or the matrix variable's name.
 // Also cp_SeparateInput, the same split for handlers that parse their own line.
 #include <cctype>
 
@@ -20,6 +22,32 @@
 }
 
 std::string Position(size_t index) { return "argument " + std::to_string(index + 1); }
+
+// The position with the word computed there, which the line itself does not show.
+std::string Position(size_t index, const std::string &word) {
+  return Position(index) + " (" + word.substr(0, CP_NAME_MAX) + ")";
+}
+
+// Whether the parenthesis that opens `field` closes at its last character: true for (A$), false
+// for (A$)+(B$).
+bool IsParenthesized(const std::string &field) {
+  if (field.empty() || field[0] != '(') return false;
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == field.size();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,15 +131,38 @@
   return variable != nullptr && variable->kind == Variable::NUMBER ? variable->number : 0.0;
 }
 
+namespace {
+
+// Replaces a field that is a text expression in parentheses by the text it gives, blanks trimmed.
+// False for any other field, which stays as written; a failed evaluation leaves no detail behind,
+// since the field may still be right as it stands.
+bool ComputeWord(std::string *field) {
+  if (!IsParenthesized(*field)) return false;
+  Value value;
+  if (EvaluateText(field->substr(1, field->size() - 2), &value) != 0) {
+    DetailClear();
+    return false;
+  }
+  if (!value.isText) return false;
+  *field = Trimmed(value.text, 0, value.text.size());
+  return true;
+}
+
+}  // namespace
+
 int ArgsFromText(const std::vector<unsigned char> &types, const std::string &rest,
                  ArgRecord *record) {
   std::vector<std::string> fields;
   if (const int status = FieldsSplit(rest, types.size(), &fields); status != 0) return status;
   record->Size(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
-    const std::string &field = fields[i];
+    std::string &field = fields[i];
     if (field.empty()) continue;  // omitted
     const unsigned char type = types[i];
+    // Only names and matrices: numbers and texts are evaluated as expressions below.
+    const bool computed =
+        type != CP_TYPE_NUMBER && type != CP_TYPE_TEXT && ComputeWord(&field);
+    if (field.empty()) continue;  // computed as an empty text: omitted as well
     if (type == CP_TYPE_NUMBER) {
       Value value;
       if (const int status = EvaluateText(field, &value); status != 0) return status;
@@ -126,6 +177,11 @@
         record->Fill(i, CP_ARG_TEXT, 0.0, field, nullptr);
       }
     } else if (type == CP_TYPE_NAME) {
+      if (computed) {
+        // The evaluator took the quotes off; any left in the text belong to the word.
+        record->Fill(i, CP_ARG_NAME, NameValue(field), field, nullptr);
+        continue;
+      }
       CLex lex;
       lex.SetInput(field.c_str());
       if (lex.GetToken() == CP_TOKEN_STRING) {
@@ -141,7 +197,7 @@
       const Variable *variable = NameCheck(field.c_str()) == 0 ? VariableFind(field) : nullptr;
       if (variable == nullptr || variable->kind != Variable::OBJECT ||
           variable->object.get()->classId != CLASS_MATRX) {
-        return Fail(CP_ST_WRONG_ARG, Position(i));
+        return Fail(CP_ST_WRONG_ARG, computed ? Position(i, field) : Position(i));
       }
       record->Fill(i, CP_ARG_MATRIX, 0.0, field, variable->object.get());
     }
